TIFF and DNG files may store the Huffman and quantization tables of their JPEG tiles once, in the directory's JPEGTables field, and leave them out of each tile. We already keep that field with the directory, but the JPEG decoders get only the tile's own bytes, so such images cannot be decoded reliably. Please make JPEG strips and tiles, lossy and lossless, decode with the tables from that field when their headers lack them. A table that a tile defines itself must take precedence, and a damaged field must not stop self-contained tiles from decoding.

In both JPEG cases of the tile decoder, the bytes of one strip or tile are read into `in` and handed to a codec as they stand. That is right for a self-contained stream. TIFF also allows an abbreviated form, in which the tables that all tiles share are stored once in the JPEGTables field and each tile holds only its frame and scan data. `dng_ifd` has a member for that field, `fJPEGTables`, but neither JPEG case passes it on.

The codec entry points take one pointer and one size, so a decoder has no other way to learn about shared tables. For a DCT tile without quantization tables, the decoder probably raises an error. For missing Huffman tables, the outcome depends on whether the decoder assumes defaults, which would be worse if the file uses optimized tables, because the pixels would be wrong. A lossless tile without its Huffman table cannot be decoded properly either.

The codec interface cannot change here, so the missing tables have to go into the stream itself. JPEG allows table segments anywhere between SOI and the scan that uses them. Inserting them directly after the two SOI bytes gives an ordinary complete stream, and the codecs need not know where the tables came from.

The simplest version would paste the whole field, without its SOI and EOI, in front of every tile. I don't want that, because the field may contain more than tables. A restart interval, for example, would then apply to a tile that never declared one and would break its entropy decoding. I therefore take only the DHT and DQT segments and skip the field's other segments.

Pasting would also give self-contained tiles tables they already have. The tile's later definitions should win, but I prefer not to rely on each decoder handling redefinition. So I split the field into single tables, each with a key made of its marker and destination, and collect the same keys from the tile's header. Only tables whose key the tile lacks are inserted. The destination for DHT includes the table class, because DC table 0 and AC table 0 are different tables. For DQT the precision bits are masked off, because an 8-bit and a 16-bit table with the same number occupy the same slot.

Splitting is needed because one DHT or DQT segment may hold several tables. A quantization table takes 65 or 129 bytes including its first byte, and a Huffman table takes 17 bytes plus the sum of its sixteen counts. `JPEGTableBytes` computes that size and returns 0 when the table does not fit in its segment or its first byte names a destination that does not exist. `ForEachJPEGTable` uses it for both the field and the tile header, so the two are read by the same rules.

Take a grey DCT tile of 5000 bytes with no tables, and a field with one 8-bit quantization table, one DC table of 12 symbols and one AC table of 162 symbols. As segments these take 69, 33 and 183 bytes. At present the decoder gets the 5000 bytes and no tables. With the new lines it gets 5285 bytes: SOI, the 285 bytes of tables, then the rest of the tile. If the tile defines quantization table 0 itself, only the 216 bytes of Huffman tables are inserted and its own quantization table stays in force.

For a self-contained tile in the same file, all three keys are found in its header, nothing is inserted, and the decoder gets the same bytes as today. The walk over the tile stops at the first SOS. A progressive tile may define more Huffman tables between later scans. It may then receive a shared table it did not need, but its own later definition replaces that table before use.

Lossless tiles need more care. They use Huffman tables of class 0 and have no use for quantization or AC tables. The lossless decoder may well refuse such segments, so for a lossless frame I insert only class 0 DHT tables. The test on the key, `(t.key & 0xFFF0) != 0xC400`, does exactly that.

`IsLosslessJPEG` has to run before the tables are inserted. It scans byte pairs for a frame marker, and a quantization table may happen to contain 0xFF followed by 0xC0 or 0xC3. If shared tables came first in the scanned bytes, such a pair could choose the wrong decoder. So the `ccJPEG` case decides from the tile's own bytes, then adds the tables, and only then reads the lossless header. The `ccLossyJPEG` case always goes to the baseline decoder, so it passes `false`.

A damaged field needs a policy. Raising an error would reject files whose tiles are complete and which decode today without the field being consulted. I drop the whole field when any part of it is malformed: tiles with their own tables are unaffected, and tiles that depend on it reach the decoder as they do now. A missing EOI at the end of the field is not treated as damage, since the tables before it are whole. Likewise, when the tile's own header cannot be walked, its bytes stay untouched and the decoder judges them.

The field is the same for every tile, so it is split once in the task's constructor into `fSharedTables`. After that the vector is only read, so the decoding threads need no lock. Each thread inserts into its own `fCompressed` buffer. The insertion moves the tile's bytes up once, which should cost little next to entropy decoding, and an empty `fSharedTables` returns at once.

The callers read whole images through `ReadImage`, with or without sample tables, and need no change, because the insertion happens before either decoder is called. The one new standard header is `<utility>`, for `std::move`. The name `fSharedTables` also keeps these tables apart from `fTables`, which holds the sample tables.

A test can take the output of `EncodeJPEG`, move its DHT and DQT segments into `fJPEGTables`, and require the same pixels as from the complete stream. The same should be done with `EncodeLosslessJPEG`, including a field that also holds a quantization table. Further cases should give a complete tile a field whose tables have the same destinations but other contents, and a field cut off inside a table; both must leave the result unchanged. A field with a DRI segment and a tile without restarts would pin down that only tables are carried over.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/codec/codecs.h"
@@ -25,6 +26,97 @@
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) return false;
     }
     return false;
+}
+
+constexpr uint8 kMarkerDHT = 0xC4; // Huffman tables
+constexpr uint8 kMarkerDQT = 0xDB; // quantization tables
+
+// One table of a JPEGTables field, as a marker segment of its own.
+struct JPEGTable {
+    uint16 key = 0; // see JPEGTableKey
+    std::vector<uint8> segment;
+};
+
+// Names the slot a table fills: the marker in the high byte, the destination in the low one. For
+// Huffman tables the destination includes the class (0x10 is AC table 0); for quantization tables
+// the precision bits are left out, since either precision fills the same slot.
+uint16 JPEGTableKey(uint8 marker, uint8 first)
+{
+    const uint32 slot = marker == kMarkerDQT ? (first & 0x0Fu) : first;
+    return (uint16)(((uint32)marker << 8) | slot);
+}
+
+// Bytes of the table at p, its first byte included, or 0 when it is malformed or longer than the
+// left (at least 1) bytes of its segment.
+size_t JPEGTableBytes(uint8 marker, const uint8* p, size_t left)
+{
+    // Both kinds have four destinations, and the high bits (class or precision) are 0 or 1.
+    if ((p[0] & 0x0F) > 3 || (p[0] >> 4) > 1) return 0;
+    size_t bytes = 0;
+    if (marker == kMarkerDQT) {
+        bytes = (p[0] >> 4) ? 129 : 65;
+    } else {
+        // Sixteen counts, one per code length, then as many symbols as they add up to.
+        if (left < 17) return 0;
+        size_t symbols = 0;
+        for (uint32 i = 1; i <= 16; ++i) symbols += p[i];
+        if (symbols > 256) return 0;
+        bytes = 17 + symbols;
+    }
+    return bytes <= left ? bytes : 0;
+}
+
+// Calls table(marker, p, bytes) for every Huffman and quantization table between the SOI marker
+// and the first scan, the EOI marker or the end of the data. False when the data does not start
+// with SOI or a segment on the way is malformed.
+template <typename Table>
+bool ForEachJPEGTable(const uint8* d, size_t n, Table&& table)
+{
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    size_t i = 2;
+    while (i + 1 < n) {
+        if (d[i] != 0xFF) return false;
+        const uint8 m = d[i + 1];
+        if (m == 0xFF) { // a fill byte ahead of the marker
+            ++i;
+            continue;
+        }
+        if (m == 0xD9 || m == 0xDA) return true;
+        if (n - i < 4) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ((size_t)d[i + 2] << 8) | d[i + 3];
+        if (length < 2 || length > n - i - 2) return false;
+        if (m == kMarkerDHT || m == kMarkerDQT) {
+            // One segment may hold several tables.
+            const uint8* p = d + i + 4;
+            for (size_t left = length - 2; left > 0;) {
+                const size_t bytes = JPEGTableBytes(m, p, left);
+                if (bytes == 0) return false;
+                table(m, p, bytes);
+                p += bytes;
+                left -= bytes;
+            }
+        }
+        i += 2 + length;
+    }
+    return true;
+}
+
+// The tables of a JPEGTables field, in its order. Its other segments, such as a restart interval,
+// are not meant for the tiles and are left out. A missing or malformed field gives no tables.
+std::vector<JPEGTable> SplitJPEGTables(const std::vector<uint8>& field)
+{
+    std::vector<JPEGTable> tables;
+    const bool whole = ForEachJPEGTable(field.data(), field.size(), [&](uint8 marker, const uint8* p, size_t bytes) {
+        const size_t length = bytes + 2;
+        JPEGTable t;
+        t.key = JPEGTableKey(marker, p[0]);
+        t.segment = {0xFF, marker, (uint8)(length >> 8), (uint8)length};
+        t.segment.insert(t.segment.end(), p, p + bytes);
+        tables.push_back(std::move(t));
+    });
+    if (!whole) tables.clear();
+    return tables;
 }
 
 // Joins the label and number, as in "Compression 99", into the message of an unsupported-DNG
@@ -62,6 +154,8 @@
         // The file length is read once, so ReadBytes can bound every offset without touching the
         // shared stream.
         fLength = stream.Length();
+        // The JPEGTables field is the same for every tile, so it is split once, too.
+        fSharedTables = SplitJPEGTables(ifd.fJPEGTables);
     }
 
     void Start(uint32 threadCount, const dng_rect&, const dng_point&, dng_memory_allocator*, dng_abort_sniffer*) override
@@ -98,6 +192,9 @@
     // When set, fImage covers the tables' area and every sample passes through its table.
     const dng_sample_tables* fTables;
     uint64 fLength = 0;
+    // The tables that JPEG tiles may leave out of their own streams; only read once tiles are
+    // being decoded.
+    std::vector<JPEGTable> fSharedTables;
     // Held from SetReadPosition through Get, so that no other thread moves the shared stream's
     // position between the two calls.
     std::mutex fStreamLock;
@@ -138,6 +235,27 @@
         std::lock_guard<std::mutex> lock(fStreamLock);
         fStream.SetReadPosition(offset);
         fStream.Get(out.data(), wanted);
+    }
+
+    // Completes a JPEG tile with the shared tables its header does not define, placed right after
+    // its SOI marker. The tile's own tables always stand, and a tile whose header cannot be
+    // followed is left as it is for the decoder to judge.
+    void AddSharedTables(std::vector<uint8>& in, bool lossless) const
+    {
+        if (fSharedTables.empty()) return;
+        std::vector<uint16> own;
+        const bool whole = ForEachJPEGTable(in.data(), in.size(), [&](uint8 marker, const uint8* p, size_t) {
+            own.push_back(JPEGTableKey(marker, p[0]));
+        });
+        if (!whole) return;
+        std::vector<uint8> missing;
+        for (const JPEGTable& t : fSharedTables) {
+            // A lossless frame uses Huffman tables of class 0 and no others.
+            if (lossless && (t.key & 0xFFF0) != 0xC400) continue;
+            if (std::find(own.begin(), own.end(), t.key) != own.end()) continue;
+            missing.insert(missing.end(), t.segment.begin(), t.segment.end());
+        }
+        in.insert(in.begin() + 2, missing.begin(), missing.end());
     }
 
     // Whether the rows of a lossless JPEG frame are the tile's rows, lying whole inside the
@@ -218,7 +336,11 @@
         case ccJPEG: {
             const uint64 count = fIFD.fTileByteCounts[index];
             ReadBytes(index, in, count);
-            if (IsLosslessJPEG(in.data(), in.size())) {
+            // Decided on the tile's own bytes: table contents put ahead of the frame could look
+            // like a frame marker.
+            const bool lossless = IsLosslessJPEG(in.data(), in.size());
+            AddSharedTables(in, lossless);
+            if (lossless) {
                 const codec::LJpegInfo info = codec::ReadLosslessJPEGInfo(in.data(), in.size());
                 const uint64 rowSamples = (uint64)info.width * info.components;
                 const uint64 frameSamples = rowSamples * info.height;
@@ -261,6 +383,7 @@
         case ccLossyJPEG: {
             const uint64 count = fIFD.fTileByteCounts[index];
             ReadBytes(index, in, count);
+            AddSharedTables(in, false);
             DecodeBaseline(in, g, out);
             break;
         }
